The asset index of 4,000 objects is timed only from memory, although the installers read files through the 8 KiB buffered byte source. That leaves the cost of the file path unknown for this document. The version document is timed from its file, but without a throughput figure, so the result cannot be compared with its in-memory counterpart.

Please time the asset index from a file as well, and report throughput for both file reads. The read benchmarks should also stop at the first failed read instead of running their remaining passes. Existing benchmark names must stay.

The read benchmarks cover two documents but treat them unevenly. The version document is read from memory and again through `fd_source`, while the asset index is read from memory only. The opening comment says as much: it limits the buffered byte source to the version document. An asset index of 4,000 objects probably makes the reader refill its buffer many times, so it is the document where the file path deserves a figure most.

The second gap is in `BM_ReadVersionMetadataFromFile`. It ends straight after its loop and never calls `SetBytesProcessed`, whereas `BM_ReadVersionMetadata` does. The two can therefore be compared by time per pass but not by bytes per second. Throughput is also the only figure that can be set against the asset index, because the two documents differ in size.

The third weakness concerns failures. The read loops call `state.SkipWithError` and then carry on with the body. With a range-based `for` over the state, Google Benchmark does not leave the loop by itself after that call; the body has to do so. Take a run of 1,000 passes over a document that the reader rejects: the present body parses it 1,000 times and reports the same failure 1,000 times. With a `break` after the call, it parses once, reports once and ends. I want this in the new benchmark from the start, and the in-memory and file versions of a read should behave alike, so the existing read loops get it too.

For the asset index I need a real file, because the document is generated as text. `callback_source` could feed the reader from that text without touching the file system. However, it would leave out the descriptor, the `read` calls and the 8 KiB buffer, which are exactly what I want to measure. So the text goes into a temporary file once, before the loop, and each pass opens that file by path.

Rewinding a single descriptor would be a little simpler than opening the file again. But the version document's file benchmark opens and closes its file on each pass, with both calls inside the measured time. If the asset index did something else, the two file figures would not mean the same thing. I keep the order of open, `fd_source`, deserialize and close identical in both.

The temporary file needs an owner that removes it, because the library may call a benchmark function several times while it settles on an iteration count. A small class, `ScratchFile`, creates the file with `mkstemp`, writes the text in its constructor and unlinks the file in its destructor. Copying is deleted, since two owners of one path would remove it twice. The stream is local to the constructor, so it is flushed and closed before the first pass opens the path.

If `mkstemp` fails, the constructor returns without writing. The later `open` then most likely fails, `fd_source` gets a bad descriptor, and the read should come back as an error, which skips the benchmark. A short write leaves truncated JSON, which a strict reader rejects. Neither case can pass as a good measurement, because the loop also requires exactly 4,000 objects. One failure is louder: `temp_directory_path` throws when the configured temporary directory does not exist, and I accept that for a benchmark program run by hand.

For the version document I take the size from `load(kVersionPath).size()` ahead of the loop. That is the same figure its in-memory counterpart uses, so both divide the same number of bytes by their time. Loading the file first also tends to bring it into the page cache, so the first pass is less likely to pay for the disk. The scratch file has just been written and is probably cached too. Both file benchmarks therefore mostly measure system calls, buffering and parsing rather than the storage device.

With a version document of 40,000 bytes and 500 passes, the present file benchmark reports a time and no bytes at all. The new lines hand 20,000,000 bytes to `SetBytesProcessed`, from which the library derives the rate. If an asset index comes back with 3,999 objects, the comparison with 4000 fails on the first pass. The benchmark is then skipped with "asset index did not read", and no further pass runs.

I considered a shared helper that runs the open, read and close steps for both documents. The loops differ in what counts as a failure, though: one reports the reader's own error text, the other also checks the object count under a fixed message. A helper would need a callback for that difference and would hide the measured steps. Two short loops that can be read side by side suit a benchmark file better.

The existing names stay, so saved results can still be matched. The new benchmark is called `BM_ReadAssetIndex4000FromFile`, following the suffix already used for the version document. One consequence is that a filter of `BM_ReadAssetIndex4000` without an end anchor now selects both asset index benchmarks. The opening comment also has to change, because its restriction to the version document becomes false. `<filesystem>` is needed for the temporary directory, and I include `<cstdint>` directly because the file uses `std::int64_t`.

There is no unit test to add here, since the benchmarks carry their own checks. What is worth confirming by hand is that both file benchmarks show a bytes-per-second figure and that no `records_bench.` file remains in the temporary directory after a normal run. It is also worth pointing the version path at a broken document once, to see that each version read benchmark is reported as skipped with the reader's message after a single pass.

@@ -1,14 +1,16 @@
 // Reading the game maker's documents into records: a full version document (1.21.1) and an
-// asset index of 4,000 objects, both from memory and, for the version document, through
-// the 8 KiB buffered byte source the installers read files with.
+// asset index of 4,000 objects, each from memory and through the 8 KiB buffered byte source
+// the installers read files with.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,12 +53,39 @@
   return out;
 }
 
+// A temporary file holding `text`, removed again on destruction. A file that could not be
+// created or written in full is not reported here: it is left to the reader to reject it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text)
+      : path_((std::filesystem::temp_directory_path() / "records_bench.XXXXXX").string()) {
+    // mkstemp creates the file and writes its final name over the X's.
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_ReadVersionMetadata(benchmark::State& state) {
   // Loaded before the loop, so disk access stays out of the measured time.
   const std::string text = load(kVersionPath);
   for (auto _ : state) {
     auto m = tessellark::deserialize_version_metadata(text);
-    if (!m) state.SkipWithError(m.error().text().c_str());
+    if (!m) {
+      state.SkipWithError(m.error().text().c_str());
+      // A range-based loop runs its remaining passes after an error unless it is left here.
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -64,6 +93,8 @@
 BENCHMARK(BM_ReadVersionMetadata)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadVersionMetadataFromFile(benchmark::State& state) {
+  // The same size the in-memory benchmark counts, so that the two rates compare.
+  const auto size = load(kVersionPath).size();
   for (auto _ : state) {
     // Opened again on each pass so that reading starts at offset zero; the open and close calls
     // are part of the measured time.
@@ -71,9 +102,13 @@
     auto source = halvenrod::json::fd_source(fd);
     auto m = tessellark::deserialize_version_metadata(*source);
     ::close(fd);
-    if (!m) state.SkipWithError(m.error().text().c_str());
+    if (!m) {
+      state.SkipWithError(m.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadVersionMetadataFromFile)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +118,34 @@
     auto index = tessellark::deserialize_asset_index(text);
     // The count also catches entries lost on the way, which a successful read alone would not
     // show.
-    if (!index || index->objects.size() != 4000) state.SkipWithError("asset index did not read");
+    if (!index || index->objects.size() != 4000) {
+      state.SkipWithError("asset index did not read");
+      break;
+    }
     benchmark::DoNotOptimize(index);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadAssetIndex4000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAssetIndex4000FromFile(benchmark::State& state) {
+  const std::string text = generated_asset_index(4000);
+  // Written once, ahead of the loop, so that only opening, reading and closing are timed.
+  const ScratchFile file(text);
+  for (auto _ : state) {
+    int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    auto source = halvenrod::json::fd_source(fd);
+    auto index = tessellark::deserialize_asset_index(*source);
+    ::close(fd);
+    if (!index || index->objects.size() != 4000) {
+      state.SkipWithError("asset index did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadAssetIndex4000FromFile)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteVersionMetadata(benchmark::State& state) {
   // Loading and parsing happen once, ahead of the loop, so that only writing is timed.
